The tests for the plan-status service are hard to read and hard to diagnose. One test checks both the exact request and how tokens are picked from a credential. Another mixes message decoding, web-page answers and HTTP error statuses, so its name says little about what broke. The same error text, table type and token header line are spelled out repeatedly, and a failing web-page case does not say which row failed. Please remove the repetition and give each concern its own test, keeping every existing input and expected result as it is.

The repetition in this file comes in three kinds. The error text for an answer the service cannot use is written out five times: four times in the table of plan-status messages and once in the loop over web pages. The type `std::vector<std::pair<std::string, std::string>>` is written three times, once per table. The line of three token headers is built by hand in three rows, each of which repeats one token three times.

The second problem is scope. `SendsTheSessionTokensItWasGiven` first compares one complete request text and then runs a table of credentials that only looks at headers starting with `x-`. `ReadsThePlanStatusAndSurvivesDamage` decodes binary messages, then rejects web pages, then checks that 401, 403 and 500 are judged by status. The last two concerns have nothing to do with a damaged message, so a failure there is reported under a misleading name.

There is a practical cost beyond the name. The `EXPECT_EQ` macros let a test continue after a mismatch, but an exception that escapes `fetchUsage` ends the test body. If the first credential made the service throw, none of the credential rows would run today. With the full request text in one test and the credential table in another, the table still gets its chance.

The `send` lambda has a weakness that matters once I turn it into a function. It shares one `ServiceWorld` between all credentials and returns `requests().back()`. If a fetch returned normally without sending anything, `back()` would hand over the request of the previous credential, and the comparison would complain about the wrong tokens rather than about a missing request. The unused scripted answer would also stay queued for the next call.

So I make `sentRequest` a free function that builds its own world, as `outcome` already does, and returns `requests().at(0)`. On a fresh world `back()` would be undefined behaviour if no request was recorded, whereas `at(0)` throws `std::out_of_range`, which is a clear failure. For a fetch that sends its one request, both expressions give the same element. Only one answer is scripted, and `FakeTransport` fails any request that finds no answer, so a successful fetch with a second request is not expected.

The loop body that joins the headers becomes `tokenHeaders`. It keeps the same filter on `x-`, the same separator and the same order, because the order in which the headers are sent is part of what the table checks. The loop in the test then shrinks to one comparison per credential, still labelled with the credential.

For the expected side I add `wholeTextHeaders`, which puts one token into all three token headers. I considered computing the expected line for every row, but the row with separate session, auth1, account and organisation values has to stay literal: its point is which value ends up in which header. Only the rows where a single token fills all three headers use the helper. The helper takes the token as given and does no trimming or prefix removal, so the table still states what the service has to work out.

Two inputs show that the expectations do not move. For the credential `{}`, the present literal reads `x-auth-token: {}` followed by the other two headers with the same value, and `wholeTextHeaders("{}")` builds exactly that text. For `api:tok` with a trailing newline, the table expects `tok` in all three headers; the new row passes `tok` to the helper, so the `api:` prefix and the newline must still be removed by the service and not by the test.

The error text becomes `kUnexpected`, next to the other constants. It stays a literal in the test instead of being read from `kTexts` in the service's error class. Reading it from there would make the expectation follow any accidental rewording, and the wording is shown to users on the provider's card. One literal in the test still pins it down, and five add nothing. The texts `0/0 weekly` and the like stay written out, because each one is the result of its own row and a reader wants to see it beside the input.

The table type gets the alias `TextPairs`. I keep the name neutral, because the columns differ: two tables hold an input and the expected text, while the web-page table holds a content type and a body, both of them inputs. Its existing comment on the columns therefore stays. The byte strings in the message table are copied as they are, since they are the test data and nothing about them needs to change.

The web-page loop gains a label. Today a mismatch there does not name the row, unlike the other tables, which print the credential or the hex input. The four content types, including the empty one, are all different, so printing `type` identifies the row. For example, with `text/plain` and the body `<`, the expected result is `kUnexpected` under both the present and the new lines; only a failure now also prints `text/plain`. I leave the body out of the label because one body consists of raw control bytes. The counter-example with `application/proto`, which must still be read as `0/0 weekly`, moves along with the pages, since it shows that the rejection depends on the content type.

What remains to check is mostly outside behaviour. The two existing test names stay, so a filter that names them still selects something, although each then covers less than before. The fake transport also records its answers as fuzz seeds for the provider when asked to. The same answers are given as before, so the seeds should probably be equivalent, but how they are named across separate worlds and tests still has to be checked. No new product behaviour needs a test here: the same inputs with the same expected texts, now spread over six tests instead of three, are the evidence that the restructuring is faithful.

@@ -15,6 +15,11 @@
 
 const std::string kURL = "https://windsurf.com/_backend/exa.seat_management_pb.SeatManagementService/GetPlanStatus";
 const Timestamp kNow{std::chrono::milliseconds{1'760'000'000'000}};
+// What a fetch comes to when the answer is no plan status.
+const std::string kUnexpected = "Unexpected response from Windsurf";
+
+// The rows of a table with two columns of text.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // "0A 10 ..." as bytes.
 std::string bytes(const std::string& hex) {
@@ -33,39 +38,50 @@
                             [](const UsageData& r) { return testing::recordText(r); });
 }
 
+// The request that a fetch with `credential` sends.
+HTTPRequest sentRequest(const std::string& credential) {
+  testing::ServiceWorld world(kNow, Provider::windsurf);
+  world.transport.respond(kURL, 200, "");
+  WindsurfService(world.context).fetchUsage(credential);
+  return world.transport.requests().at(0);
+}
+
+// The token and id headers of a request as one line, in the order sent.
+std::string tokenHeaders(const HTTPRequest& request) {
+  std::string tokens;
+  for (const HTTPHeader& header : request.headers.list()) {
+    if (header.name.starts_with("x-")) tokens += (tokens.empty() ? "" : " ") + header.name + ": " + header.value;
+  }
+  return tokens;
+}
+
+// The same line where one token is sent in all three token headers.
+std::string wholeTextHeaders(const std::string& token) {
+  return "x-auth-token: " + token + " x-devin-session-token: " + token + " x-devin-auth1-token: " + token;
+}
+
 TEST(WindsurfService, SendsTheSessionTokensItWasGiven) {
-  testing::ServiceWorld world(kNow, Provider::windsurf);
-  const auto send = [&](const std::string& credential) {
-    world.transport.respond(kURL, 200, "");
-    WindsurfService(world.context).fetchUsage(credential);
-    return world.transport.requests().back();
-  };
-  EXPECT_EQ(testing::requestText(send(R"({"devinSessionToken":"  s1 ","accountId":"42","auth1Token":7})")),
+  EXPECT_EQ(testing::requestText(sentRequest(R"({"devinSessionToken":"  s1 ","accountId":"42","auth1Token":7})")),
             "POST " + kURL +
                 " (60000 ms)\nContent-Type: application/proto\nConnect-Protocol-Version: 1\n"
                 "Origin: https://windsurf.com\nReferer: https://windsurf.com/profile\nx-auth-token: s1\n"
                 "x-devin-session-token: s1\nx-devin-account-id: 42\n"
                 "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36\n\n" +
                 bytes("0A 02") + "s1" + bytes("10 01"));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"api:tok\n", "x-auth-token: tok x-devin-session-token: tok x-devin-auth1-token: tok"},
+}
+
+TEST(WindsurfService, PicksTheTokensOutOfTheCredential) {
+  const TextPairs cases = {
+      {"api:tok\n", wholeTextHeaders("tok")},
       {R"({"devin_session_token":" ","sessionToken":"s2","devin_auth1_token":"a1","auth1Token":"a2",)"
        R"("devin_primary_org_id":"o1","primaryOrgID":"o2","devin_account_id":1,"accountID":"c"})",
        "x-auth-token: s2 x-devin-session-token: s2 x-devin-auth1-token: a1 x-devin-account-id: c "
        "x-devin-primary-org-id: o1"},
       // No usable session token: the whole text is the token.
-      {"{}", "x-auth-token: {} x-devin-session-token: {} x-devin-auth1-token: {}"},
-      {R"(web: {"sessionToken":5} )", R"(x-auth-token: {"sessionToken":5} x-devin-session-token: {"sessionToken":5})"
-                                      R"( x-devin-auth1-token: {"sessionToken":5})"},
+      {"{}", wholeTextHeaders("{}")},
+      {R"(web: {"sessionToken":5} )", wholeTextHeaders(R"({"sessionToken":5})")},
   };
-  for (const auto& [credential, want] : cases) {
-    std::string tokens;
-    const HTTPRequest sent = send(credential);
-    for (const HTTPHeader& header : sent.headers.list()) {
-      if (header.name.starts_with("x-")) tokens += (tokens.empty() ? "" : " ") + header.name + ": " + header.value;
-    }
-    EXPECT_EQ(tokens, want) << credential;
-  }
+  for (const auto& [credential, want] : cases) EXPECT_EQ(tokenHeaders(sentRequest(credential)), want) << credential;
 }
 
 TEST(WindsurfService, EncodesTheRequestMessage) {
@@ -78,7 +94,7 @@
 
 TEST(WindsurfService, ReadsThePlanStatusAndSurvivesDamage) {
   const std::string kTen63 = " 80 80 80 80 80 80 80 80 80 01";  // 2^63 as a varint
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"0A 10 0A 05 12 03 50 72 6F 70 50 88 01 80 F2 D6 CA 06", "20/100 daily @2026-01-01T00:00:00Z 'Plan: Pro'"},
       {"0A 03 70 FA 01", "0/100 daily"},
       {"0A 02 70 00 0A 02 70 0A", "90/100 daily"},  // a second plan status: the last value wins
@@ -87,7 +103,7 @@
       {"0A 0F 88 01 80 A0 94 A5 8D 1D 90 01 80 F2 D6 CA 06", "0/0 weekly"},
       {"", "0/0 weekly"},
       {"08 01 10", "0/0 weekly"},
-      {"0A 05 12", "Unexpected response from Windsurf"},
+      {"0A 05 12", kUnexpected},
       // Inside: an inner length past the end passes only its length bytes; an unreadable figure counts as 0.
       {"0A 04 0A 05 70 32", "50/100 daily"},
       {"0A 02 70 80", "100/100 daily"},
@@ -97,19 +113,27 @@
       {"0A 14 09 01 02 03 04 05 06 07 08 0D 01 02 03 04 0B 72 01 00 70 0A", "90/100 daily"},
       {"0A 0E 70 14 FF FF FF FF FF FF FF FF FF FF 70 00", "80/100 daily"},  // an unreadable key ends it
       // Figures and lengths that do not fit signed 64 bits.
-      {"0A 0B 70" + kTen63, "Unexpected response from Windsurf"},
-      {"12" + kTen63, "Unexpected response from Windsurf"},
-      {"0A 0B 0A" + kTen63, "Unexpected response from Windsurf"},
+      {"0A 0B 70" + kTen63, kUnexpected},
+      {"12" + kTen63, kUnexpected},
+      {"0A 0B 0A" + kTen63, kUnexpected},
   };
   for (const auto& [hex, want] : cases) EXPECT_EQ(outcome(200, bytes(hex)), want) << hex;
-  // A web page is no answer, whatever its bytes would read as.
-  const std::vector<std::pair<std::string, std::string>> pages = {// content type, body
-                                                                  {"Text/HTML ; charset=utf-8", ""},
-                                                                  {"text/html", bytes("08 01 10")},
-                                                                  {"", "<!doctype html>"},
-                                                                  {"text/plain", "<"}};
-  for (const auto& [type, body] : pages) EXPECT_EQ(outcome(200, body, type), "Unexpected response from Windsurf");
+}
+
+TEST(WindsurfService, TakesNoWebPageForAnAnswer) {
+  // Whatever its bytes would read as.
+  const TextPairs pages = {
+      // content type, body
+      {"Text/HTML ; charset=utf-8", ""},
+      {"text/html", bytes("08 01 10")},
+      {"", "<!doctype html>"},
+      {"text/plain", "<"},
+  };
+  for (const auto& [type, body] : pages) EXPECT_EQ(outcome(200, body, type), kUnexpected) << type;
   EXPECT_EQ(outcome(200, bytes("08 01 10"), "application/proto"), "0/0 weekly");
+}
+
+TEST(WindsurfService, JudgesTheStatusBeforeTheBody) {
   // A refusal is read by its status before the body is judged, so a login page keeps the credential error.
   for (const int status : {401, 403}) {
     EXPECT_EQ(outcome(status, "<html>", "text/html"), "Invalid Windsurf session credential") << status;
